The cycle CPU benchmark prints the goal for case (b), at most 0.25% of one core on a Raspberry Pi 3B, but it exits with status 0 even when the projection is above it. A script therefore has to parse the text to notice a regression. Add an opt-in `--check` argument, usable with or without TICKS, that gives exit status 1 and a message on standard error when (b) misses the goal. Runs without it must behave as today.

At present `report` computes the projection for both cases and prints it, and the goal exists only as the characters `0.25%%` inside the format string. The function returns `void`, and `main` ends in `return 0` after stopping the fake Asterisk server. The one figure this benchmark is judged by is therefore compared with its goal only by whoever reads the output.

Take a machine where one process start costs 1.00 ms, so `scale` is 3.87. If (b) costs 0.15 ms per tick with the bus daemon counted, the projection is about 0.58 ms per tick, or 0.232% of one core. If it costs 0.20 ms, the projection is about 0.774 ms, or 0.310%. Today both runs exit with 0. With `--check`, the first still exits with 0, while the second prints a line on standard error and exits with 1. Without `--check`, both keep status 0.

I make `report` return whether (b) meets the goal, because it already holds the scaled value. Recomputing the projection in `main` would duplicate the formula. The goal becomes a constant used by the printed line, the comparison and the failure message, so the three cannot drift apart; formatted with `%.2f` it still prints as 0.25. The comparison uses the unrounded percentage, so a projection of 0.2504% is a miss although the line shows 0.250%. I accept that, since the extra message states the verdict. I do not make the failing status the default: the figure depends on the machine and its load, and someone who only wants the table should not get a failure from it.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0 ticks and end with status 2. I scan the arguments instead, note `--check` wherever it appears, and take the first other argument as the tick count. This way `cycle_cpu 240 --check` does not silently skip the check. A further argument after the count remains ignored, as it is now, and a count that is zero or negative still returns 2. That keeps 2 for a bad count and 1 for a missed goal. The verdict is stored outside the block that owns the private bus, so the bus is torn down and the server process is killed and reaped before `main` returns either status.

A test of the real measurement would be noisy, so what is worth pinning down is the decision itself: a projection of exactly `GOAL_PERCENT` passes and anything above it fails. The argument forms to try are no arguments, a count alone, `--check` alone, and both in either order. Very small tick counts probably make the verdict coarse, because the bus daemon's CPU time is likely accounted in kernel clock ticks, so I would use the default count for checking.

@@ -11,7 +11,9 @@
 //       and a private bus with a fake systemd; the bus daemon's CPU is counted, the fake systemd's
 //       is not (systemd's own work for a Get is no cost of ours to measure here).
 //
-//   cycle_cpu [TICKS]   (default 240 per case: a minute)
+//   cycle_cpu [--check] [TICKS]   (default 240 per case: a minute)
+//
+// With --check the exit status is 1 when the projection of (b) is over its goal.
 //
 // The projection for a Raspberry Pi 3B scales by the cost of one process start: 3.87 ms there
 // against the one measured here.
@@ -175,23 +177,37 @@
   std::printf("%-44s %10.3f %10.3f %10.3f %10.3f\n", name, f.cpu_ms, f.children_ms, f.daemon_ms, f.wall_ms);
 }
 
-void report(const Figures& a, const Figures& b, double exec_ms) {
+// The goal for (b) on a Raspberry Pi 3B, in percent of one core.
+constexpr double GOAL_PERCENT = 0.25;
+
+// Prints the comparison and the projection; gives whether the projection of (b) meets the goal.
+bool report(const Figures& a, const Figures& b, double exec_ms) {
   const double scale = PI3B_EXEC_MS / exec_ms;
   const auto core_share = [](double cpu_ms) { return cpu_ms / 250; };
   const double a_all = a.cpu_ms + a.daemon_ms, b_all = b.cpu_ms + b.daemon_ms;
+  const double b_percent = 100 * core_share(b_all * scale);
   std::printf("\n(b)/(a) = %.4f, the bus daemon counted; one process start here: %.2f ms\n", b_all / a_all,
               exec_ms);
   std::printf(
       "Raspberry Pi 3B (%.2f ms per start, x%.2f): (a) %.2f ms per tick, %.2f%% of one core; "
-      "(b) %.3f ms per tick, %.3f%% of one core (goal: at most 0.25%%)\n",
-      PI3B_EXEC_MS, scale, a_all * scale, 100 * core_share(a_all * scale), b_all * scale,
-      100 * core_share(b_all * scale));
+      "(b) %.3f ms per tick, %.3f%% of one core (goal: at most %.2f%%)\n",
+      PI3B_EXEC_MS, scale, a_all * scale, 100 * core_share(a_all * scale), b_all * scale, b_percent,
+      GOAL_PERCENT);
+  return b_percent <= GOAL_PERCENT;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 240;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int ticks = count ? std::atoi(count) : 240;
   if (ticks <= 0) return 2;
   const ostrel::testing::TempDir dir("ostrel-cycle-cpu-");
   const fs::path bin = dir.path() / "bin", answers = dir.path() / "answers";
@@ -234,13 +250,18 @@
   print_row("(a) commands, stand-in share taken out", a);
 
   const pid_t server = serve_asterisk_socket(ctl);
+  bool goal_met = false;
   {
     ostrel::testing::PrivateSystemBus bus("active");
     const Figures b = measure_ticks(ticks, bus.daemon_pid());
     print_row("(b) Asterisk's socket and systemd's bus", b);
-    report(a, b, exec_ms);
+    goal_met = report(a, b, exec_ms);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
+  if (check && !goal_met) {
+    std::fprintf(stderr, "cycle_cpu: (b) is over the goal of %.2f%% of one core\n", GOAL_PERCENT);
+    return 1;
+  }
   return 0;
 }
